A cell in the text sheet can be filled only by typing its rows. A sprite facing left, or the same sprite in other colours, has to be typed again pixel by pixel and can drift from its source.

Accept a line "copy COL ROW FROMCOL FROMROW", optionally followed by "mirror" (left-right), "flip" (top-bottom) and "A=B" palette character replacements. The source must be given earlier in the file. Cells already given, unknown or repeated options and unknown characters are errors, and a copy must keep the background in its top-left pixel. Describe the line in the format comment.

The parser has one way to put pixels into a cell. The cell branch reads a column and a row, then takes CellH lines of text, looks each character up in Index and stores the palette position in Pixels. Any other keyword that the parser does not know ends in the "unknown line: " error. The format therefore cannot say that one cell is derived from another.

For a sprite sheet that is a real gap. Frames that face left are usually the mirror image of frames that face right, and variants often differ only in a few colours. Today the author types these out by hand, and a later correction to the source has to be repeated in each variant. The tool cannot notice when one of them is missed, because it sees two unrelated cells.

I add a copy line whose positions use the same notation as the cell line: the target first, then the source, then any options. Putting the target first keeps both keywords alike, since in both the first pair of numbers is the cell being filled. The options are mirror, flip and any number of A=B replacements. They can be combined, and mirror together with flip gives a half turn.

The source has to be given earlier in the file. The parser makes a single pass, and the pixels of an earlier cell are already in Pixels when the copy line is reached, so the copy can be carried out at once. Allowing forward references would need a list of pending copies, an order in which to resolve them and a check for cycles. That is a lot of machinery to save the author from moving one line. A copy of a copy still works, because a finished copy is recorded as a given cell like any other.

The alternative is to keep the source text and have the copy run through the character loop again with transformed rows. I prefer to work on palette positions. The source has already been checked for width and for known characters, and repeating those checks on derived text could only report errors at confusing line numbers.

Two pieces of the cell branch are needed by the copy as well, so I move them into small functions. ReadCellPos reads a column and a row and checks them against the grid. PixelPos turns a cell and a position inside it into an index into Pixels. The cell branch calls both and keeps its own messages, including "bad cell line or cell outside the grid" and "cell given twice". The formula stays the same: cell 2 1 at x 5, y 3 on a 64 wide sheet of 16 x 16 cells is still index 1253.

ReadCellPos divides by CellW and CellH, which are zero until a sheet line has been read. The copy branch therefore starts with the same test as the cell branch, on Width and havePalette, and fails with its own message before any position is read. The palette is needed as well, because the A=B replacements are looked up in Index.

A small example shows the effect. Take a 6 x 2 sheet with cells of 3 x 2, and a palette of '.', 'r' and 'b' at positions 0, 1 and 2. Cell 0 0 has the rows ".r." and "rb.". With the present code, a following line "copy 1 0 0 0 mirror" stops the run with "unknown line: copy 1 0 0 0 mirror". With the new branch, the target cell gets the rows 0 1 0 and 0 2 1, so Pixels holds 0 1 0 0 1 0 for the upper sheet row and 1 2 0 0 2 1 for the lower one.

Replacements are looked up by the position read from the source, once per pixel, and the result is not looked up again. That matters for swaps. If the line in the example also says "r=b b=r", the target becomes 0 2 0 and 0 1 2, with both colours exchanged. Applying the replacements one after the other would turn every r into b and then everything back into r, and the order of the options would change the picture.

The top-left rule needs care, because mirroring and flipping bring a different corner of the source to the top left. In the example, "copy 1 0 0 0 flip" moves the row "rb." to the top, so the first pixel is r. The sprite engine would then take r as the transparent colour. The copy is checked after it has been made and refused with a message that speaks of the copy, since the source cell itself is fine. The same check catches a replacement that turns the background in that corner into something else.

I treat repetition as the format already treats it elsewhere, as an error. "mirror mirror" could mean one mirroring or none, and "r=b r=." contradicts itself, so neither is accepted silently. A target that is already filled is refused with the existing "cell given twice" text, and the reverse case, a cell line for a position that a copy has filled, fails the same way because both use seen. Copying a cell onto itself falls under that rule too, so source and target never overlap while pixels are being moved.

There is one limit in the A=B form. Options are separated by white space, so a palette that uses a space as one of its characters cannot name that character there. Inventing a quoting rule for this seems out of proportion, and the format comment states the restriction. A replacement whose first character is in the palette but does not occur in the source is accepted and has no effect, so the same options can be used for a whole series of frames.

Existing sheets are not affected. The new keyword is recognised only where a block can begin, and such a line is an error today. Rows inside a cell are consumed by the cell loop before any keyword is looked for, so a four wide row that happens to spell "copy" remains pixel data.

Tests should pin the example above for mirror, for the swap and for the refused flip. They should also cover mirror and flip together on a cell with no symmetry, and a copy of a copy. On the error side I want a source that has not been given yet, a source outside the grid, a target already given by a cell line, a repeated option, an unknown option, a replacement with a character missing from the palette, and a copy line placed before the sheet line. A sheet without copy lines should give the same bytes as before.

@@ -6,9 +6,18 @@
 // Text format: '#' lines are comments. "sheet NAME W H CELLW CELLH" gives the
 // size and grid; "palette" ... "end" lists "C RRGGBB description" lines, the
 // first entry being the background; "cell COL ROW" is followed by CELLH rows
-// of CELLW characters. Pixels of cells not given are background. A cell whose
-// top-left pixel is not the background is refused: the sprite engine takes
-// that pixel as the transparent colour.
+// of CELLW characters. "copy COL ROW FROMCOL FROMROW OPTION..." fills a cell
+// from one given earlier in the file. The options may be left out:
+//
+//   mirror   swaps left and right
+//   flip     swaps top and bottom
+//   A=B      turns pixels of palette character A into B; may be used for
+//            several characters, but cannot name a space
+//
+// So "copy 1 0 0 0 mirror r=b b=r" is cell 0 0 facing the other way with the
+// colours r and b exchanged. Pixels of cells not given are background. A cell
+// whose top-left pixel is not the background is refused, whether typed or
+// copied: the sprite engine takes that pixel as the transparent colour.
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +27,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,6 +50,86 @@
   return false;
 }
 
+// Column and row of a cell in the grid, both counted from 0.
+using TCellPos = std::pair<int, int>;
+
+// Reads the column and row of a cell or copy line. Returns false if a number is missing or the
+// cell is outside the grid. Divides by the cell size, so the sheet line must have been read.
+bool ReadCellPos(std::istream& ws, const TSheet& s, TCellPos& Pos) {
+  // The -1 defaults fall outside the grid too.
+  int c = -1, r = -1;
+  if (!(ws >> c >> r) || c < 0 || r < 0 || c >= s.Width / s.CellW || r >= s.Height / s.CellH)
+    return false;
+  Pos = {c, r};
+  return true;
+}
+
+// Index into Pixels of the pixel x, y of a cell. Sheet row first, then the column. With a 64 wide
+// sheet of 16 x 16 cells, cell 2 1 at x 5, y 3 lands at (16 + 3) * 64 + 32 + 5 = 1253.
+size_t PixelPos(const TSheet& s, const TCellPos& Cell, int x, int y) {
+  return static_cast<size_t>(Cell.second * s.CellH + y) * s.Width + Cell.first * s.CellW + x;
+}
+
+struct TCopyOptions {
+  bool Mirror = false;  // left and right swapped
+  bool Flip = false;    // top and bottom swapped
+  // Palette position in the source to the one in the copy. Positions not listed stay as they are.
+  std::map<uint8_t, uint8_t> Recolor;
+};
+
+// Reads the options from behind the positions to the end of a copy line.
+bool ParseCopyOptions(const std::string& File, int Line, std::istream& ws, const TSheet& s,
+                      TCopyOptions& Options) {
+  for (std::string word; ws >> word;) {
+    bool isNew = true;
+    if (word == "mirror") {
+      isNew = !Options.Mirror;
+      Options.Mirror = true;
+    } else if (word == "flip") {
+      isNew = !Options.Flip;
+      Options.Flip = true;
+    } else if (word.size() == 3 && word[1] == '=') {
+      const auto from = s.Index.find(word[0]);
+      const auto to = s.Index.find(word[2]);
+      if (from == s.Index.end() || to == s.Index.end())
+        return Fail(File, Line, "a character of " + word + " is not in the palette");
+      isNew = Options.Recolor.emplace(from->second, to->second).second;
+    } else {
+      return Fail(File, Line, "unknown copy option: " + word);
+    }
+    if (!isNew) return Fail(File, Line, "copy option given twice: " + word);
+  }
+  return true;
+}
+
+// Carries out one copy line. Seen holds the cells given so far and gains the target.
+bool ParseCopy(const std::string& File, int Line, std::istream& ws, TSheet& s,
+               std::set<TCellPos>& Seen) {
+  TCellPos to, from;
+  if (!ReadCellPos(ws, s, to) || !ReadCellPos(ws, s, from))
+    return Fail(File, Line,
+                "bad copy line (copy COL ROW FROMCOL FROMROW OPTION...) or cell outside the grid");
+  if (!Seen.count(from)) return Fail(File, Line, "copy of a cell that is not given above");
+  // Also refuses a copy onto itself, so source and target never overlap below.
+  if (!Seen.insert(to).second) return Fail(File, Line, "cell given twice");
+  TCopyOptions options;
+  if (!ParseCopyOptions(File, Line, ws, s, options)) return false;
+  for (int y = 0; y < s.CellH; ++y) {
+    const int fromY = options.Flip ? s.CellH - 1 - y : y;
+    for (int x = 0; x < s.CellW; ++x) {
+      const int fromX = options.Mirror ? s.CellW - 1 - x : x;
+      const uint8_t color = s.Pixels[PixelPos(s, from, fromX, fromY)];
+      // One lookup per pixel, so "a=b b=a" exchanges the two colours.
+      const auto it = options.Recolor.find(color);
+      s.Pixels[PixelPos(s, to, x, y)] = it == options.Recolor.end() ? color : it->second;
+    }
+  }
+  // The source passed this test, but the options can bring another corner or colour here.
+  if (s.Pixels[PixelPos(s, to, 0, 0)] != 0)
+    return Fail(File, Line, "the copy's top-left pixel must be the background");
+  return true;
+}
+
 bool ParseSheet(const std::string& File, TSheet& s) {
   std::ifstream in(File);
   if (!in) {
@@ -55,7 +145,7 @@
   }
   size_t i = 0;
   bool havePalette = false;
-  std::set<std::pair<int, int>> seen;
+  std::set<TCellPos> seen;
   auto lineNo = [&](size_t k) { return static_cast<int>(k + 1); };
   while (i < lines.size()) {
     const std::string& l = lines[i];
@@ -105,11 +195,10 @@
       if (s.Width == 0 || !havePalette)
         return Fail(File, lineNo(i), "cell before the sheet line and the palette");
       if (s.Pixels.empty()) s.Pixels.assign(static_cast<size_t>(s.Width) * s.Height, 0);
-      int c = -1, r = -1;
-      // Columns and rows count from 0. The -1 defaults fall outside the grid too.
-      if (!(ws >> c >> r) || c < 0 || r < 0 || c >= s.Width / s.CellW || r >= s.Height / s.CellH)
+      TCellPos pos;
+      if (!ReadCellPos(ws, s, pos))
         return Fail(File, lineNo(i), "bad cell line or cell outside the grid");
-      if (!seen.insert({c, r}).second) return Fail(File, lineNo(i), "cell given twice");
+      if (!seen.insert(pos).second) return Fail(File, lineNo(i), "cell given twice");
       const size_t first = i + 1;
       for (int y = 0; y < s.CellH; ++y) {
         const size_t k = first + y;
@@ -124,9 +213,7 @@
           if (it == s.Index.end())
             return Fail(File, lineNo(k),
                         std::string("character '") + row[x] + "' is not in the palette");
-          // Sheet row first, then the column. With a 64 wide sheet of 16 x 16 cells, cell 2 1 at x
-          // 5, y 3 lands at (16 + 3) * 64 + 32 + 5 = 1253.
-          s.Pixels[static_cast<size_t>(r * s.CellH + y) * s.Width + c * s.CellW + x] = it->second;
+          s.Pixels[PixelPos(s, pos, x, y)] = it->second;
         }
       }
       // The loop has proved that this row exists, is CellW wide and uses known characters, so
@@ -134,6 +221,11 @@
       if (s.Index.at(lines[first][0]) != 0)
         return Fail(File, lineNo(first), "the cell's top-left pixel must be the background");
       i = first + s.CellH;
+    } else if (word == "copy") {
+      if (s.Width == 0 || !havePalette)
+        return Fail(File, lineNo(i), "copy before the sheet line and the palette");
+      if (!ParseCopy(File, lineNo(i), ws, s, seen)) return false;
+      ++i;
     } else {
       return Fail(File, lineNo(i), "unknown line: " + l);
     }
